The header documents `noAlarmSound` as keeping output 2 from ever being switched on, but no test of the result outputs covers it. A mistake there could sound an unwanted alarm or, worse, stop withholding mould closing after an NG. Please cover silenced NG results: product and mould latches, the close-cut pulse, the O4 pulse, and a latched mould released by an OK re-check.

The parameter set describes `noAlarmSound` as "output 2 never switched on". That is a narrow promise: the alarm output stays off, and nothing says that the latch, the mould-closing cut on output 0 or the log should change. The table rows for latched results expect output 2 to be active together with the cuts. For example, the row for a latched mould NG that pulses O4 expects 0b1101 after the pass and 0b0101 once the pulse ends. With only such expectations, a fault in the silenced path goes unnoticed, and the dangerous variant is one that drops the output 0 cut along with the sound.

Most of this fits the existing table, because each row already carries a setter for the parameters, two verdicts, the output word, the latch and an optional timer. I add four silenced rows there rather than a second loop with its own set-up. A silenced product NG should give 0b011, and a silenced mould NG should give 0b001, both latched. The close-cut pulse should give 0b001 without a latch and return to 0 after 500 ms. The O4 case should go from 0b1001 to 0b0001, which is the existing pair 0b1101 and 0b0101 with bit 2 cleared.

The table stops after one result, so it cannot show how a silenced latch ends. For that I want a separate test that uses only the mould detection and the verdicts NG then OK. After the edge it should see `resultState` 2, `runState` 3, output 0 active and output 2 inactive. It should also find the alarm row in the operation log, one failed mould counted and one NG image. When the sound is off, the log and the picture are probably what the operator relies on, so they belong in the check. After `ReCheck()`, output 0 must be free again, output 2 must still be off, and both states must be 1.

I look for the log row with `contains` instead of comparing the whole list, because this test is about the alarm being recorded, not about which other rows may appear. I also leave out the alarm that comes purely as a pulse for a product NG without ejector. With the sound off that pulse has nothing left to switch, and whether its timer still starts is not something the option's description settles. The production limit also lies outside this request, which concerns NG results.

No production code or fixture needs to change: `noAlarmSound` is a plain public field, and the table's loop evaluates the new rows as it does the others. The checks pin exact output words instead of testing only that bit 2 is clear. A silenced mould NG that wrongly gives 0 would satisfy a check on bit 2 alone, but it fails against 0b001, and that is the failure that matters most at the machine.

@@ -77,6 +77,30 @@
     EXPECT_EQ(gFailCycleNum[0].load(), 2);  // the camera stays marked NG for this cycle
     fire(win->showTimer);
     EXPECT_EQ(win->resultState, 0);
+}
+
+// Without the alarm sound only output 2 stays off: the cut, the latch, the log row, the count and
+// the image of the NG are those of any other.
+TEST_F(CycleTest, ASilencedMouldNgLatchesWithoutTheAlarmOutputUntilAnOkReCheck)
+{
+    mouldOnly(para);
+    para.noAlarmSound = 1;
+    build();
+    judge(0, {false, true});
+    edge(0);
+    ASSERT_EQ(win->resultState, 2);
+    EXPECT_EQ(win->runState, 3);
+    EXPECT_TRUE(outActive(0));
+    EXPECT_FALSE(outActive(2));
+    EXPECT_TRUE(win->records.contains(QStringLiteral("run|Camera 1 Alarm")));
+    EXPECT_EQ(gFailNum[0].load(), 1);
+    ASSERT_EQ(images().size(), 1);
+    EXPECT_FALSE(images()[0].isOk);
+    win->ReCheck();
+    EXPECT_FALSE(outActive(0));
+    EXPECT_FALSE(outActive(2));
+    EXPECT_EQ(win->runState, 1);
+    EXPECT_EQ(win->resultState, 1);
 }
 
 TEST_F(CycleTest, PulseModeSignalsOkAndNgWithPulsesAndNeverLatches)
@@ -243,6 +267,15 @@
          false, true, 0b10111, true, &RiZuDovezo::outputQueueTimer, 500, 0b00111},
         {"latched mould NG pulses O4", [](WizardPara& p) { p.moldAlarmOut4 = 1; p.clampPulse = 5; },
          true, false, 0b1101, true, &RiZuDovezo::outputQueueTimer, 500, 0b0101},
+        // Without the alarm sound: the same cuts, latches and pulses, output 2 off.
+        {"silenced product NG latches", [](WizardPara& p) { p.noAlarmSound = 1; },
+         false, true, 0b011, true, nullptr, 0, 0},
+        {"silenced mould NG latches", [](WizardPara& p) { p.noAlarmSound = 1; },
+         true, false, 0b001, true, nullptr, 0, 0},
+        {"silenced mould NG: close cut pulse", [](WizardPara& p) { p.noAlarmSound = 1; p.moldNgClosePulse = 1; p.clampPulse = 5; },
+         true, false, 0b001, false, &RiZuDovezo::notAllowCloseTimer, 500, 0},
+        {"silenced latched mould NG pulses O4", [](WizardPara& p) { p.noAlarmSound = 1; p.moldAlarmOut4 = 1; p.clampPulse = 5; },
+         true, false, 0b1001, true, &RiZuDovezo::outputQueueTimer, 500, 0b0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
